When a pixel comparison in the regridded-edges tests fails, the log says too little to find the fault. All kinds of disagreement share one small allowance of messages, so a flood of one kind hides the others, and nothing tells how far the failures reach. The messages leave out the painted colour and do not say whether the point is off the image or holds missing data. One unreadable point at the seam also ends the run for the remaining grids. Make these failures tell their kind, extent, colour and value, without weakening any check.

The tests here compare whole maps pixel by pixel, so one fault in the painting or in the bounds can produce thousands of failing pixels at once. What the log keeps of them decides whether somebody can diagnose the fault from a build machine or has to rerun it under a debugger. The checks themselves are sound. The weakness is in what they say when they fail.

ComparePixels makes two comparisons for each pixel. One is between the fresh painting and the screen, the other between the painting and whether a value is shown. Both increment Mismatches, and both report only while Mismatches is at most 8. If the screen is stale over the first rows, the eight messages all say that pixels differ on the screen. A later disagreement about values is then counted but never described.

Take ten pixels in row 0, columns 0 to 9, which are coloured on the screen but blank when painted afresh, with no value shown there. Three pixels in row 5 are blank although a value is shown. The present lines print eight messages of the first kind, none of the second, and set Mismatches to 13. A reader sees the number 13 and has no hint that two separate things went wrong.

With the failures counted by kind, the same input prints four messages of the first kind and three of the second. A closing line then says that there were 10 pixels of the first kind, in columns 0 to 9 and rows 0 to 0. Mismatches is still 13, so the EXPECT_EQ against 0 that reads it fails exactly as it does today.

I put this in a small class, TPixelFailures, rather than a second counter in each function. CountUncovered and CountMiscolouredShown have the same shared allowance, 4 and 6 messages respectively, and the same silence about extent. Raising the limits would be the cheaper fix, but a large fault would still fill any limit with its first kind, and the log would only get longer.

Count returns whether this pixel should still be described, and the caller writes the ADD_FAILURE itself. That keeps the building of the pixel text out of the failures that are only counted, which matters when most of a large image is wrong. The class keeps a QRect per kind and unites each pixel into it. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case.

Total adds up the kinds and writes the closing line only for a kind with more than four pixels. At four or fewer, every pixel of the kind has already been described, so a summary would repeat what is there. With no failures the map is empty, Total returns 0 and nothing is written, so a passing run stays as quiet as before.

The second gap is what each message contains. "no value shown" covers two different situations. ImageValueAt returns false when the point is off the image or the read fails, and returns true with a flag when the cell holds missing data. The first suggests wrong bounds, the second a wrong cell or mask. DescribeShown asks the image again at the failing point and words the two apart, or gives the value if there is one.

The painted colour belongs in the message as well. The calculators are built with 0xFF123456 as the default colour, which TGradientColorCalculator gives to values outside its range. A pixel painted in ff123456 therefore points to a value that should not have been coloured by the gradient at all, while a shade of the gradient points to a misplaced cell. I print eight hexadecimal digits, so that the alpha is always there to read.

In CountUncovered the condition has to keep its meaning: a pixel on the world must be both shown and coloured, and a pixel beyond it must be blank. I turn the condition round into an early continue for the good case and then name the kind. There are four: coloured beyond the world, coloured without a value, blank with a value, and blank without one. The last one matters on a global grid, because there the painting and the image agree with each other and are both wrong.

In CountMiscolouredShown the fail lambda already takes a reason, and four of its kinds of reason are fixed texts that serve as they are. The colour check is different, because it puts the green levels and values into the reason, so nearly every failing pixel would become a kind of its own. I give it a fixed kind and pass the numbers as a separate detail. The tolerance of one green level either side stays.

The seam test uses ASSERT_TRUE on ImageValueAt, so the first point that gives no value leaves the whole test, and the grids after it are never tried. Whether the fault touches one step size or one longitude convention is just what one wants to know there. I report the point with the value expected and continue with the next latitude. A flag is now reported as missing data, where before it would have appeared as a large difference in EXPECT_NEAR.

The node check on regional grids has the opposite fault: it carries on too far. If ImageValueAt returns false at a node whose value is 6, and probably leaves value at its initial 0, the log shows a failed EXPECT_TRUE and then a claim that 0 is not 6. That second line is noise, since no such value was read. With the new lines there is one failure, which says that no value is shown and that 6 was expected. A node that can be read is still compared exactly.

None of this needs a new test of its own, since these helpers speak only when a check fails. What has to hold is that every condition which fails today still fails: the totals are the same sums, and both replaced value checks still record a failure. The one visible loss is that a single kind now gets four full descriptions instead of up to eight in ComparePixels or six in CountMiscolouredShown. The closing line with the count and the span makes up for that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,69 @@
 using trv::TSingleArray;
 
 namespace {
+
+// The pixels of a map that fail a check, by kind. The first few of each kind
+// are described by the caller as they are found; Total tells the number and
+// the extent of the kinds that had more, so that no kind hides another.
+class TPixelFailures
+{
+public:
+    // Counts a failing pixel; true while its kind has few enough to describe
+    // this one.
+    bool Count(const std::string& What, int Px, int Py)
+    {
+        TKind& kind = FKinds[What];
+        kind.Pixels = kind.Pixels.united(QRect(Px, Py, 1, 1));
+        return ++kind.Count <= DescribedOfAKind;
+    }
+    // The failing pixels of every kind together. Reports the extent of each
+    // kind of which some were not described: call it once, at the end.
+    int Total() const
+    {
+        int total = 0;
+        for (const auto& [what, kind] : FKinds) {
+            total += kind.Count;
+            if (kind.Count > DescribedOfAKind)
+                ADD_FAILURE() << kind.Count << " pixels in all: " << what << ", in columns "
+                              << kind.Pixels.left() << " to " << kind.Pixels.right() << " and rows "
+                              << kind.Pixels.top() << " to " << kind.Pixels.bottom();
+        }
+        return total;
+    }
+
+private:
+    static constexpr int DescribedOfAKind = 4;
+    struct TKind
+    {
+        int Count = 0;
+        QRect Pixels;
+    };
+    std::map<std::string, TKind> FKinds;
+};
+
+std::string DescribePixel(int Px, int Py, const TMapPoint& At)
+{
+    return (::testing::Message() << "pixel " << Px << "," << Py << " at " << double(At.X) << ", "
+                                 << double(At.Y))
+        .GetString();
+}
+
+// Alpha, red, green and blue, two hexadecimal digits each.
+std::string DescribeColour(QRgb Colour)
+{
+    return "#" + QString::number(Colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// What the image holds at the point: nothing, missing data or a value.
+std::string DescribeShown(idl::TAbstractImage& Image, double X, double Y)
+{
+    float value = 0;
+    if (!ImageValueAt(Image, X, Y, value))
+        return "off the image or not readable";
+    return (::testing::Message() << (trm::TSpatialConst::IsValue(value) ? "value " : "missing data, flag ")
+                                 << value)
+        .GetString();
+}
 
 // Three by three nodes half a degree apart, each with its own value.
 struct TEdgeGrid
@@ -98,22 +162,33 @@
         const QImage screen = Screen();
         const QImage painted = Painted();
         const QRgb background = Map->BackgroundColor();
-        Coloured = Blank = Mismatches = 0;
+        Coloured = Blank = 0;
+        TPixelFailures failures;
         for (int py = 0; py < painted.height(); ++py)
             for (int px = 0; px < painted.width(); ++px) {
                 const TMapPoint at = Map->Viewport()->PointToMapPoint(TMapPoint(px + 0.5L, py + 0.5L));
                 float value = 0;
                 const bool shown = ShowsValue(*Layer.Image(), double(at.X), double(at.Y), value);
-                const bool isColoured = painted.pixel(px, py) != background;
+                const QRgb pixel = painted.pixel(px, py), onScreen = screen.pixel(px, py);
+                const bool isColoured = pixel != background;
                 (isColoured ? Coloured : Blank)++;
-                if (isColoured != (screen.pixel(px, py) != background) && ++Mismatches <= 8)
-                    ADD_FAILURE() << "pixel " << px << "," << py << " differs on the screen";
-                if (shown != isColoured && ++Mismatches <= 8)
-                    ADD_FAILURE() << "pixel " << px << "," << py << " at " << double(at.X) << ", "
-                                  << double(at.Y)
-                                  << (isColoured ? " is coloured, no value shown"
-                                                 : " is blank, a value shown");
+                if (isColoured != (onScreen != background)) {
+                    const char* kind = isColoured ? "blank on the screen, coloured when painted afresh"
+                                                  : "coloured on the screen, blank when painted afresh";
+                    if (failures.Count(kind, px, py))
+                        ADD_FAILURE() << DescribePixel(px, py, at) << ": " << kind << "; painted "
+                                      << DescribeColour(pixel) << ", on the screen "
+                                      << DescribeColour(onScreen);
+                }
+                if (shown != isColoured) {
+                    const char* kind = isColoured ? "coloured, no value shown" : "blank, a value shown";
+                    if (failures.Count(kind, px, py))
+                        ADD_FAILURE() << DescribePixel(px, py, at) << ": " << kind << "; painted "
+                                      << DescribeColour(pixel) << ", the image there: "
+                                      << DescribeShown(*Layer.Image(), double(at.X), double(at.Y));
+                }
             }
+        Mismatches = failures.Total();
     }
 };
 
@@ -153,7 +228,9 @@
                         SCOPED_TRACE(::testing::Message() << "node " << g.Lons[j] << ", " << g.Lats[i]);
                         float value = 0;
                         if (!ShowsValue(*layer->Image(), g.Lons[j], g.Lats[i], value)) {
-                            ADD_FAILURE() << "no value shown";
+                            ADD_FAILURE() << "no value shown, the image there: "
+                                          << DescribeShown(*layer->Image(), g.Lons[j], g.Lats[i])
+                                          << "; the node holds " << NodeValue(i, j);
                             continue;
                         }
                         // Cells hold the values at their centres.
@@ -344,7 +421,7 @@
         const QRgb background = Map->BackgroundColor();
         const IWorldSystemPtr& system = Layer.LayerArea().WorldSystem;
         const TMapArea world = Map->WorldSystem()->Area();
-        int failures = 0;
+        TPixelFailures failures;
         for (int py = 0; py < painted.height(); ++py)
             for (int px = 0; px < painted.width(); ++px) {
                 const TMapPoint at = Map->Viewport()->PointToMapPoint(TMapPoint(px + 0.5L, py + 0.5L));
@@ -353,15 +430,20 @@
                 float value = 0;
                 const bool shown = ImageValueAt(*Layer.Image(), double(local.X), double(local.Y), value) &&
                                    trm::TSpatialConst::IsValue(value);
-                const bool coloured = painted.pixel(px, py) != background;
-                if (onWorld ? !(shown && coloured) : coloured) {
-                    if (++failures <= 4)
-                        ADD_FAILURE() << "pixel " << px << "," << py << " at " << double(at.X) << ", "
-                                      << double(at.Y) << (coloured ? " is coloured" : " is blank")
-                                      << (shown ? ", a value shown" : ", no value shown");
-                }
+                const QRgb pixel = painted.pixel(px, py);
+                const bool coloured = pixel != background;
+                if (onWorld ? shown && coloured : !coloured)
+                    continue;
+                const char* kind = !onWorld   ? "coloured beyond the world"
+                                   : coloured ? "coloured, no value shown"
+                                   : shown    ? "blank, a value shown"
+                                              : "blank, no value shown";
+                if (failures.Count(kind, px, py))
+                    ADD_FAILURE() << DescribePixel(px, py, at) << ": " << kind << "; painted "
+                                  << DescribeColour(pixel) << ", the image there: "
+                                  << DescribeShown(*Layer.Image(), double(local.X), double(local.Y));
             }
-        return failures;
+        return failures.Total();
     }
 };
 
@@ -394,7 +476,15 @@
                 for (const double y : {0.0, 90 - g.Step / 4, -90 + g.Step / 4, 90.0, -90.0}) {
                     const double at = x + 360 * turns;
                     float value = 0;
-                    ASSERT_TRUE(ImageValueAt(*layer->Image(), at, y, value)) << at << ", " << y;
+                    // The other points and grids are still tried: which of
+                    // them fail tells the fault.
+                    if (!ImageValueAt(*layer->Image(), at, y, value) ||
+                        !trm::TSpatialConst::IsValue(value)) {
+                        ADD_FAILURE() << "no value shown at " << at << ", " << y << ", the image there: "
+                                      << DescribeShown(*layer->Image(), at, y) << "; expected "
+                                      << ExpectedAcrossTheSeam(g, x);
+                        continue;
+                    }
                     EXPECT_NEAR(value, ExpectedAcrossTheSeam(g, x), 2e-3) << at << ", " << y;
                 }
     }
@@ -526,11 +616,17 @@
         idl::TAbstractImage& image = *Layer.Image();
         const double halfX = double(image.Header()->ResolutionX) / 2;
         const double halfY = double(image.Header()->ResolutionY) / 2;
-        int failures = 0;
-        const auto fail = [&](int Px, int Py, const TMapPoint& At, const std::string& Why) {
-            if (++failures <= 6)
-                ADD_FAILURE() << "pixel " << Px << "," << Py << " at " << double(At.X) << ", " << double(At.Y)
-                              << ": " << Why;
+        TPixelFailures failures;
+        // Kind is the same text for every pixel that fails alike; what
+        // differs from pixel to pixel goes in Detail.
+        const auto fail = [&](int Px, int Py, const TMapPoint& At, const char* Kind,
+                              const std::string& Detail = std::string()) {
+            if (!failures.Count(Kind, Px, Py))
+                return;
+            const TMapPoint there = system->ToLocalPoint(At);
+            ADD_FAILURE() << DescribePixel(Px, Py, At) << ": " << Kind << "; painted "
+                          << DescribeColour(painted.pixel(Px, Py)) << ", the image there: "
+                          << DescribeShown(image, double(there.X), double(there.Y)) << Detail;
         };
         std::vector<double> xs, ys;
         for (int py = 0; py < painted.height(); ++py)
@@ -576,13 +672,13 @@
                 const int green = qGreen(pixel);
                 const int least = qGreen(Calc->GetColor(lo)), greatest = qGreen(Calc->GetColor(hi));
                 if (green < least - 1 || green > greatest + 1)
-                    fail(px, py, at,
+                    fail(px, py, at, "not in the colour of a value within half a cell",
                          (::testing::Message()
-                          << "green " << green << ", the values within half a cell " << lo << " to " << hi
+                          << "; green " << green << ", the values within half a cell " << lo << " to " << hi
                           << " are green " << least << " to " << greatest)
                              .GetString());
             }
-        return failures;
+        return failures.Total();
     }
 
     std::shared_ptr<TGradientColorCalculator> Calc;
@@ -641,8 +737,13 @@
             for (size_t j = 0; j < g.Lons.size(); ++j) {
                 SCOPED_TRACE(::testing::Message() << "node " << g.Lons[j] << ", " << g.Lats[i]);
                 float value = 0;
-                EXPECT_TRUE(ImageValueAt(*layer->Image(), g.Lons[j], g.Lats[i], value));
-                EXPECT_EQ(value, ColourNodeValue(g, i, j));
+                if (ImageValueAt(*layer->Image(), g.Lons[j], g.Lats[i], value)) {
+                    EXPECT_EQ(value, ColourNodeValue(g, i, j));
+                } else {
+                    ADD_FAILURE() << "no value shown, the image there: "
+                                  << DescribeShown(*layer->Image(), g.Lons[j], g.Lats[i])
+                                  << "; expected " << ColourNodeValue(g, i, j);
+                }
                 // The pixel whose centre lies within half a pixel of the
                 // node, on the grid.
                 const TMapPoint p = Map->Viewport()->MapPointToPoint(TMapPoint(g.Lons[j], g.Lats[i]));
